The account creation scene spells out the teardown of its elements twice, once on leaving the scene and once after the Back button's shrink. A field pointer missed in either copy would dangle. Keep that teardown in one place, with unchanged behaviour for the player.

Both `exit()` and the callback that `shrinkElements` runs after Back do the same job: they delete `group_`, set it to `nullptr`, and then clear `username_`, `password_` and `repeat_`. The three fields live inside the group, so these steps belong together: once the group is destroyed, any field pointer that is not cleared points at freed memory. With two copies, someone who adds a fourth field has to remember both. The copies already differ slightly, because `exit()` tests `group_` before deleting it and the Back callback does not.

I will move the three statements into a private member, `removeGroup()`, and call it from both paths. The `if (group_)` test can go, because `deleteObject` is documented to do nothing for `nullptr`. I considered having the Back callback skip the cleanup and rely on `exit()`, but the group would then live on until the scene change is applied, which changes when the objects disappear. Calling `exit()` from the callback is no better, since it also cancels `watch_` and empties the transitions stash, and Back does neither at that point today.

Two sequences are worth tracing. If the scene is left with the group still present, `exit()` today deletes it and leaves all four pointers null; `removeGroup()` does the same in the same order. If the player presses Back first, the callback deletes the group and nulls the pointers before `backToLoginMenu` runs. When `exit()` follows, `group_` is `nullptr`: today the test skips the deletion, whereas afterwards `deleteObject(nullptr)` is called and does nothing. The pointers end up null either way.

The cancelling of `watch_` and `clearTransitionsStash` stay in `exit()`, ahead of the removal, so that order holds. No caller has to change, because the new member is private. A test should pin down both ways out, above all Back followed by the scene's exit, where the teardown runs a second time on an already removed group.

@@ -74,13 +74,19 @@
         App& app = app_;
         app.engine.timers().cancel(watch_);
         clearTransitionsStash(app);
-        if (group_)
-            deleteObject(group_);
+        removeGroup();
+    }
+
+private:
+    /// Removes the group with everything in it and forgets the fields that lived there; harmless when
+    /// the group is already gone.
+    void removeGroup()
+    {
+        deleteObject(group_);
         group_ = nullptr;
         username_ = password_ = repeat_ = nullptr;
     }
 
-private:
     void showFields(bool visible)
     {
         showField(app_, *username_, "username", visible);
@@ -97,9 +103,7 @@
             shrinkElements(app, *group_,
                            [this, &app]
                            {
-                               deleteObject(group_);
-                               group_ = nullptr;
-                               username_ = password_ = repeat_ = nullptr;
+                               removeGroup();
                                backToLoginMenu(app, "Create account - out");
                            });
     }
